The chart's legend always sits in the top left corner of the money panel, on an opaque white box. When money climbs quickly in the first minutes, that box hides the start of the curves, which is where two economies are often compared. The legend should go in whichever corner of the money panel hides least of what is plotted there. This should also work for a report on a single session, whose shaded band has no height. When the top left corner is clear, the legend should stay where it is today.

Legend computes its position from the panel rectangle alone: x is r.left + 16 and y is r.top + 12. It then fills a white box of boxW by boxH at that point. Nothing in that calculation looks at the series, although Legend already receives them for their labels and colours. WriteChart calls it after both panels are painted, so whatever the box lands on is gone from the picture.

That is harmless while earnings start low and rise slowly, because the top left of the money panel is then empty. It stops being harmless when an economy pays out early. The curve reaches the upper part of the panel within the first minutes, exactly where the box sits, and the reader loses the opening of the session without any sign that something is missing.

One concrete case shows it. Take one set with a single session that has 0 yuan at minute 0, 10 at minute 1 and 11 at minute 20. The money panel spans pixels 100 to 1160 across and 120 to 440 down. The y axis ends at 12 and the x axis at 20, so minute 1 falls at x 153 and y about 173, and minute 20 falls at x 1160 and y about 147. Suppose the label is 128 pixels wide. The box is then 200 by 42 and covers x 116 to 316 and y 132 to 174, so the curve runs underneath it from about x 153 to x 316.

The fix is to let Legend choose among the four corners of the same panel and take the one that hides least. The top left comes first and another corner replaces it only if it hides strictly less, so a chart whose top left is clear keeps its current layout. I want that stability because people compare charts from successive runs, and a legend that moves for no reason is a distraction.

To judge a corner, Legend needs the curves in pixels. Today that mapping exists only as the X and Y lambdas inside Panel, and the y axis with its 1.06 headroom is a local there too. Repeating both in Legend would work until one copy changed. I therefore move the rectangle, the two axes and the mapping into a small Plot type that WriteChart builds once per panel. Panel and Legend then share the same object for the money panel, and the formulas stay as they are.

The shape of the shaded area has the same problem. Panel decides in its drawing loop that samples form one continuous band while a rate gives a flat piece for each interval. I pull that decision out into Strips, which returns the pieces in pixels. Panel paints each piece with the same coordinates, colour and alpha as before, and the legend measures the same pieces. The curves themselves should therefore come out unchanged.

Hidden does the measuring. For each strip it walks the pixel columns shared with a candidate box, interpolates the upper and lower edges at the column centre, and adds up the height that falls inside the box. Two sets that overlap under the box both count. That is what I want, since the box hides both of them.

The single session needs care. Its 10th and 90th percentiles and its median coincide, so its band has no height and a plain area would be zero in every corner. The tie would go to the top left and the curve would stay hidden. I widen every strip by 3 pixels on each side, which leaves room for the median line and for the 6 pixel dot that marks a lone sample. With one point in the strip, the second index falls back to the first, so the measurement never reads past the end.

With that margin, the example comes out right. The top left hides something, because near x 316 the curve is at about y 169, well inside the box. The top right box spans x 944 to 1144 and hides 6 pixels in each of its 200 columns, so 1200 in total. The bottom right box covers y 386 to 428, far below the curve there, and hides 0. The legend goes to the bottom right.

A slow earner behaves differently. With 0 yuan at minute 0 and 10 at minute 20, the y axis again ends at 12, and the straight line between the two samples is only at about y 386 by x 316. A box of the same size in the top left hides nothing, no other corner can do better than zero, and the legend stays at x 116 and y 132. A chart without samples also measures zero everywhere and keeps that corner.

Counting coloured pixels on the canvas under each box would be a shorter alternative. I decide against it because it would tie the layout to the palette: the test for what counts as a curve would have to separate series colours from the grid and from grey text, and a future grey series would become invisible to it. Moving the legend outside the panels would avoid the question altogether, but it would take space from the plots and change every chart, including those that read well today.

Very long labels need one guard. A box wider than the panel would put the right hand position to the left of the usual one, so I clamp it to the left position, and the lower position is clamped to the upper one in the same way. The duplicate corners then tie and the first one wins, so a box that wide starts at the same x as now.

The measurement is an estimate, and I am comfortable with that. It samples one height per column, so a very steep stretch counts for less than the ink it really has, and the vertical joins between rate steps are not counted. Only the money series reach Legend, and those are sampled values. If all four corners are crossed by curves, some of the plot is still hidden, but the box sits where this measure finds the least.

A test can work through WriteChart by reading the PNG back. The fast earner above should show the series colour at points along the curve between x 153 and x 316, and the slow earner should still have the white box in the top left. A set with one sample placed high and early checks the single point path. Report.cpp passes the same arguments as before and sees the same return value and errors, so only the position of the legend in the picture differs.

@@ -1,10 +1,11 @@
 /*
  * Draws the report's picture in memory with SDL and saves it as a PNG. WriteChart turns each
  * session set into a money band and an ads-rate band, gives both the set's colour, and hands them
- * to Panel, which maps values to pixels and paints through Canvas. Both panels share one x axis,
- * computed from the bands of both before either is drawn, so a minute sits at the same place in
- * each. The order of drawing is the layering: grid, shaded bands, median lines, and the legend
- * last, over the top panel. Fonts has to start before text is measured or drawn.
+ * to Panel, which paints them through Canvas; a Plot per panel maps values to pixels. Both panels
+ * share one x axis, computed from the bands of both before either is drawn, so a minute sits at
+ * the same place in each. The order of drawing is the layering: grid, shaded bands, median lines,
+ * and the legend last, over the corner of the top panel where it hides least. Fonts has to start
+ * before text is measured or drawn.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -267,14 +268,82 @@
     return m;
 }
 
-void Panel(Canvas& canvas, Fonts& fonts, const Rect& r, const std::string& title, const std::string& yTitle,
-           const std::vector<Series>& series, const Axis& xAxis) {
-    // Headroom, so the highest band does not run along the frame.
-    const Axis yAxis = Axis::For(Highest(series, false) * 1.06);
+// Where a panel lies on the canvas and the values along its sides. Panel draws through it and
+// Legend measures through it, so both see a curve at the same pixels.
+struct Plot {
+    Rect area;
+    Axis xAxis, yAxis;
+
+    static Plot For(const Rect& area, const Axis& xAxis, const std::vector<Series>& series) {
+        // Headroom, so the highest band does not run along the frame.
+        return {area, xAxis, Axis::For(Highest(series, false) * 1.06)};
+    }
     // With an axis up to 20 minutes between pixels 100 and 1160, minute 5 falls on 365. Y
     // subtracts from the bottom because pixel rows count downwards.
-    auto X = [&](double v) { return r.left + (r.right - r.left) * v / xAxis.max; };
-    auto Y = [&](double v) { return r.bottom - (r.bottom - r.top) * v / yAxis.max; };
+    double X(double v) const { return area.left + (area.right - area.left) * v / xAxis.max; }
+    double Y(double v) const { return area.bottom - (area.bottom - area.top) * v / yAxis.max; }
+};
+
+// A connected piece of a shaded band in pixels: its two edges at each of the xs. Never empty.
+struct Strip {
+    std::vector<double> xs, top, bottom;
+};
+
+// Samples join up into one strip; a rate holds over its interval, so each interval is a flat strip
+// of its own and the band is drawn as steps.
+std::vector<Strip> Strips(const Band& b, const Plot& plot) {
+    const bool steps = !b.until.empty();
+    std::vector<Strip> strips;
+    for (std::size_t i = 0; i < b.x.size(); ++i) {
+        const double x = plot.X(b.x[i]), top = plot.Y(b.p90[i]), bottom = plot.Y(b.p10[i]);
+        if (steps) {
+            strips.push_back({{x, plot.X(b.until[i])}, {top, top}, {bottom, bottom}});
+            continue;
+        }
+        if (strips.empty()) strips.emplace_back();
+        strips.back().xs.push_back(x);
+        strips.back().top.push_back(top);
+        strips.back().bottom.push_back(bottom);
+    }
+    return strips;
+}
+
+// Roughly how many pixels of the series a box would hide. Where two sets overlap, both count.
+double Hidden(const Rect& box, const std::vector<Series>& series, const Plot& plot) {
+    // Added around every strip. With one session the band has no height and only the median shows,
+    // which must count too; 3 is half the width of the dot drawn for a single sample.
+    constexpr double kMargin = 3;
+    double area = 0;
+    for (const Series& s : series) {
+        for (const Strip& strip : Strips(s.band, plot)) {
+            const std::vector<double>& xs = strip.xs;
+            const int first = static_cast<int>(std::floor(std::max(box.left, xs.front() - kMargin)));
+            const int last = static_cast<int>(std::ceil(std::min(box.right, xs.back() + kMargin)));
+            std::size_t i = 0;
+            for (int x = first; x < last; ++x) {
+                const double cx = x + 0.5;
+                while (i + 1 < xs.size() && xs[i + 1] < cx) ++i;
+                // Past the last point, or with a single one, both indices name the same point and
+                // its height is used as it is.
+                const std::size_t j = std::min(i + 1, xs.size() - 1);
+                const double span = xs[j] - xs[i];
+                const double t = span > 0 ? std::clamp((cx - xs[i]) / span, 0.0, 1.0) : 0;
+                const double top = strip.top[i] + t * (strip.top[j] - strip.top[i]) - kMargin;
+                const double bottom = strip.bottom[i] + t * (strip.bottom[j] - strip.bottom[i]) + kMargin;
+                area += std::max(0.0, std::min(bottom, box.bottom) - std::max(top, box.top));
+            }
+        }
+    }
+    return area;
+}
+
+void Panel(Canvas& canvas, Fonts& fonts, const Plot& plot, const std::string& title, const std::string& yTitle,
+           const std::vector<Series>& series) {
+    const Rect& r = plot.area;
+    const Axis& xAxis = plot.xAxis;
+    const Axis& yAxis = plot.yAxis;
+    auto X = [&](double v) { return plot.X(v); };
+    auto Y = [&](double v) { return plot.Y(v); };
 
     TTF_Font* small = fonts.Get(15);
     // Each tick is multiplied out rather than summed, so errors do not build up, and the tolerance
@@ -297,24 +366,9 @@
     canvas.Line(r.left, r.bottom + 0.5, r.right, r.bottom + 0.5, 1.5, kAxis);
     canvas.Line(r.left + 0.5, r.top, r.left + 0.5, r.bottom, 1.5, kAxis);
 
-    // Samples join up; a rate holds over its interval, so it is drawn as steps.
     for (const Series& s : series) {
-        const Band& b = s.band;
-        const bool steps = !b.until.empty();
-        std::vector<double> xs, hi, lo;
-        for (std::size_t i = 0; i < b.x.size(); ++i) {
-            if (steps) {
-                // Each interval is a flat band of its own. The vectors stay empty in this case, so
-                // the call after the loop draws nothing.
-                canvas.Band({X(b.x[i]), X(b.until[i])}, {Y(b.p90[i]), Y(b.p90[i])}, {Y(b.p10[i]), Y(b.p10[i])},
-                            s.color, kBandAlpha);
-                continue;
-            }
-            xs.push_back(X(b.x[i]));
-            hi.push_back(Y(b.p90[i]));
-            lo.push_back(Y(b.p10[i]));
-        }
-        canvas.Band(xs, hi, lo, s.color, kBandAlpha);
+        for (const Strip& strip : Strips(s.band, plot))
+            canvas.Band(strip.xs, strip.top, strip.bottom, s.color, kBandAlpha);
     }
     // A second pass, so that no set's shading covers another set's median.
     for (const Series& s : series) {
@@ -340,7 +394,8 @@
     Text(canvas, fonts.Get(16), "play time (minutes)", (r.left + r.right) / 2, r.bottom + 32, kInk, Align::Center);
 }
 
-void Legend(Canvas& canvas, Fonts& fonts, const Rect& r, const std::vector<Series>& series) {
+// Drawn inside the plot, in the corner where its box hides least of the series.
+void Legend(Canvas& canvas, Fonts& fonts, const Plot& plot, const std::vector<Series>& series) {
     TTF_Font* font = fonts.Get(16);
     // The labels are measured before anything is drawn, because the box must fit the widest one.
     double width = 0;
@@ -351,10 +406,28 @@
         if (font) TTF_SizeUTF8(font, labels.back().c_str(), &w, &h);
         width = std::max(width, static_cast<double>(w));
     }
-    const double x = r.left + 16, y = r.top + 12;
     // Text starts 56 pixels into the box, so 72 leaves 16 to its right. Two series make it 70
     // high.
     const double boxW = width + 72, boxH = 14 + 28.0 * static_cast<double>(series.size());
+    // A box too large for the panel falls back to the left or upper position, so it never starts
+    // outside the frame.
+    const Rect& r = plot.area;
+    const double left = r.left + 16, right = std::max(left, r.right - 16 - boxW);
+    const double upper = r.top + 12, lower = std::max(upper, r.bottom - 12 - boxH);
+    auto at = [&](double bx, double by) { return Rect{bx, by, bx + boxW, by + boxH}; };
+    // The top left comes first and gives way only to a corner that hides strictly less, so the
+    // legend stays there whenever that corner is clear.
+    const Rect corners[] = {at(left, upper), at(right, upper), at(right, lower), at(left, lower)};
+    Rect box = corners[0];
+    double least = Hidden(box, series, plot);
+    for (const Rect& corner : corners) {
+        const double hidden = Hidden(corner, series, plot);
+        if (hidden < least) {
+            box = corner;
+            least = hidden;
+        }
+    }
+    const double x = box.left, y = box.top;
     canvas.Fill(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + boxW), static_cast<int>(y + boxH), kWhite);
     canvas.Line(x, y, x + boxW, y, 1, kGrid);
     canvas.Line(x, y + boxH, x + boxW, y + boxH, 1, kGrid);
@@ -398,12 +471,14 @@
     Text(canvas, fonts.Get(15), "lines: median across sessions;  shaded: 10th to 90th percentile", kWidth / 2.0, 48,
          kMuted, Align::Center);
 
-    const Rect top{100, 120, 1160, 440}, bottom{100, 560, 1160, 820};
-    Panel(canvas, fonts, top, "Money earned over play time", "money earned (yuan)", money, xAxis);
-    Panel(canvas, fonts, bottom, "Ads watched per minute (mean of the last " +
-              std::to_string(static_cast<int>(kAdsRateWindowMinutes)) + " minutes)", "ads per minute", ads, xAxis);
-    // One legend serves both panels: they show the same sets in the same colours.
-    Legend(canvas, fonts, top, money);
+    const Plot moneyPlot = Plot::For({100, 120, 1160, 440}, xAxis, money);
+    const Plot adsPlot = Plot::For({100, 560, 1160, 820}, xAxis, ads);
+    Panel(canvas, fonts, moneyPlot, "Money earned over play time", "money earned (yuan)", money);
+    Panel(canvas, fonts, adsPlot, "Ads watched per minute (mean of the last " +
+              std::to_string(static_cast<int>(kAdsRateWindowMinutes)) + " minutes)", "ads per minute", ads);
+    // One legend serves both panels: they show the same sets in the same colours. It lies in the
+    // money panel, so it has only the money curves to avoid.
+    Legend(canvas, fonts, moneyPlot, money);
 
     if (IMG_SavePNG(canvas.surface(), path.c_str()) != 0) {
         if (error) *error = "chart: cannot write " + path + ": " + IMG_GetError();
